On the record tab shared by the code-and-name catalogues, nothing tells the user whether the fields hold something that is not saved yet. A changed name, a changed code or a switched status looks exactly like a stored record, so it is easy to leave the tab believing the work was saved. We want the tab to say when the code, name or status differs from the record as it was started, opened or last saved, and to say which of them differ. The message must disappear after a successful save or when the values are put back, and stay after a refused save. Saving itself must not change.

The record tab is built from edt_codigo, edt_nome and GpBoxStatus, followed by the buttons that MontarBotoesCadastro makes. Novo, EditarRegistro and Gravar write to those fields, but none of them keeps the values it put there. Once the user types, the loaded value is gone from the form, and so is any way to tell a stored record from a half-edited one. The save button does not help, because its caption only separates a new record from an edit.

Take a row with Codigo "12", Nome "DINHEIRO" and an active status. EditarRegistro fills the fields, and the user types "DINHEIRO VIVO". With the present lines the tab looks the same as if "DINHEIRO VIVO" were stored. With the new lines a label under the status box reads "Alterações não gravadas: Nome". If the user also marks the record inactive, it reads "Alterações não gravadas: Nome, Status".

What I need is a reference: the values of the form at the last moment when it matched its starting point. That moment comes at the end of loading a row, at the end of starting a new record, and after a successful save. At each of these I take the reference again, and on every later change I compare the form with it.

The comparison should use exactly what a save would send, otherwise the label and the save could disagree. Gravar builds that record by hand today, including the toUpper() on the name. I move this reading into LerFormulario, and both Gravar and the label use it. Gravar still passes the same Ordem, Codigo, Nome and Inativo to FRegras, so what gets saved does not change. A useful consequence is that "dinheiro" typed over "DINHEIRO" does not count as a difference, since it would be stored as the same text.

QLineEdit already has isModified(), and it looks like the cheaper route. I decide against it for two reasons. It stays true when the user types the original value back, while the label should go away in that case. It is also reset by setText(), and ForcarMaiusculas probably calls setText() on edt_nome while the user types, which would lose the flag. Comparing values suffers from neither problem, and it covers the status, which is not a line edit at all.

I also consider asking a question before a record with unsaved values is replaced. That would put a dialog into flows that run without one today, and every screen built on this class would inherit it. A passive label gives the user the missing information without blocking anyone. The "Retornar a tela anterior ?" question that some catalogues ask stays as it is.

The header of the class should stay untouched, so the state has to live in this source file. The label is a natural owner for it: TPendencias is a QLabel in an anonymous namespace that keeps the reference record and a reference to its screen. It needs only members the screen already exposes publicly, namely the two fields, ImgAtivar, Inativo() and OrdemAtual(). I leave out Q_OBJECT because the class declares no signals or slots, so the build needs no extra moc step. For that reason MarcarReferencia finds the label as a QLabel by object name and casts it.

Text changes arrive through textChanged, not textEdited. That way the label also follows setText(), including whatever upper-casing does to the name. While EditarRegistro fills the fields one by one, the label may briefly compare new values with the old reference. This is harmless, because MarcarReferencia runs in the same call before control returns to the event loop, so nothing wrong is painted.

The status needs more care. Inativo() is true when ImgAtivar is not hidden, and the base screen switches that button. Connecting to the clicks of the two status buttons would make the result depend on whether my handler runs after the one in the base. Instead, the label watches ImgAtivar for ShowToParent and HideToParent. Qt sends these once the explicit visibility has changed, even if the tab is not on screen, so Inativo() already gives the new answer. The filter passes the event on and consumes nothing.

Novo has two ways to finish and one way to stop early. When the user types the code, the reference is taken after edt_codigo is cleared, so a blank form shows no message. Otherwise the rules supply the code, and the reference is taken after that code is placed in the field. If ProximoCodigo answers "11", the new form starts with "11" and an empty name as its reference, and the label stays hidden until the user changes something.

The early stop is when ProximoCodigo answers "-1" or throws. By then the name is already cleared, but the old code is still in the field. Without further care the label would compare that state with the previously opened record and report a changed name that nobody touched. I therefore take the reference once before asking for the code as well. The abort itself stays the same, and a name typed afterwards is still reported.

In Gravar the position of the call matters. A refusal from the rules ends with TAbortoSilencioso, and a database failure throws out of FRegras->Gravar, so neither reaches the new call near the end. The label stays visible, which is correct because nothing was written. On success I take the reference after edt_codigo receives g.Codigo, since the rules may return a code other than the one shown. It also comes before AposGravar, so a subclass that moves on to another record from there starts from a clean state.

The label sits between GpBoxStatus and the stretch and is hidden while nothing differs. It takes its height from the stretch when it appears, so the fields above it do not move. The constructor creates it after both line edits, because its own constructor reads them for the first reference. Typing into the tab before any record is started is therefore reported too, and that is right, since FOrdem would still say the record is new.

One limit is deliberate: codes are compared as text. If "12" is loaded and the user types "012", the label reports Código although both are the same number. I prefer this to converting, because conversion would make an empty code equal to "0", and those two are clearly different to the user. After a save the field shows QString::number(g.Codigo), so the written form settles there.

A test should open a row, change the name, and check that the label is not hidden and names Nome only, then restore the name and check that it is hidden. It should do the same with the status through MostrarStatus, which exercises the event filter. Two more cases are worth fixing in place: a refused save, for example with an empty name, must leave the label showing, and a successful one must hide it. Finally, Novo called over a changed record must end with the label hidden, both with typed codes and with codes from the rules.

@@ -4,7 +4,8 @@
  * edited: Novo sets it to -1, EditarRegistro takes it from the grid row, and Gravar replaces it
  * with the Ordem the rules return. Subclasses step in through DevolverLinha (picker modes) and
  * AposGravar. A refusal from the rules is shown, its field is focused by object name, and the save
- * ends with TAbortoSilencioso.
+ * ends with TAbortoSilencioso. A label under the status box names the fields that differ from the
+ * record as it was started, opened or last saved; MarcarReferencia sets that point of comparison.
  */
 #include "U_CadastroCodigoNome.h"
 #include "platform/ui/uEdicao.h"
@@ -13,9 +14,86 @@
 #include "platform/db/uErroBanco.h"
 #include "platform/ui/uDialogos.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+const QString NomePendencias = QStringLiteral("LblPendencias");
+
+// The record as the form holds it now: what a save sends to the rules.
+TRegistroCodigoNome LerFormulario(const TF_CadastroCodigoNome& tela)
+{
+    TRegistroCodigoNome r;
+    r.Ordem = tela.OrdemAtual();
+    r.Codigo = tela.edt_codigo->text();
+    // The name is stored in upper case however it reached the field.
+    r.Nome = tela.edt_nome->text().toUpper();
+    r.Inativo = tela.Inativo();
+    return r;
+}
+
+// Names the fields that differ from the reference record; hidden while none does.
+class TPendencias : public QLabel {
+public:
+    // The screen's fields must exist already: the first reference is read from them.
+    TPendencias(TF_CadastroCodigoNome& tela, QWidget* parent)
+        : QLabel(parent), FTela(tela), FReferencia(LerFormulario(tela))
+    {
+        setObjectName(NomePendencias);
+        setStyleSheet(QStringLiteral("font-weight: bold;"));
+        hide();
+        connect(tela.edt_codigo, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+        connect(tela.edt_nome, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+        tela.ImgAtivar->installEventFilter(this);
+    }
+
+    void Marcar()
+    {
+        FReferencia = LerFormulario(FTela);
+        Atualizar();
+    }
+
+protected:
+    // Inativo() reads whether ImgAtivar is hidden, so the status changes exactly when that does.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            Atualizar();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void Atualizar()
+    {
+        const TRegistroCodigoNome atual = LerFormulario(FTela);
+        QStringList campos;
+        if (atual.Codigo != FReferencia.Codigo)
+            campos << QStringLiteral("Código");
+        if (atual.Nome != FReferencia.Nome)
+            campos << QStringLiteral("Nome");
+        if (atual.Inativo != FReferencia.Inativo)
+            campos << QStringLiteral("Status");
+        setText(QStringLiteral("Alterações não gravadas: ") + campos.join(QStringLiteral(", ")));
+        setVisible(!campos.isEmpty());
+    }
+
+    TF_CadastroCodigoNome& FTela;
+    TRegistroCodigoNome FReferencia;
+};
+
+// Takes the form as it stands as the record that later changes are compared with.
+void MarcarReferencia(TF_CadastroCodigoNome& tela)
+{
+    if (auto* rotulo = tela.Tab_Cadastro->findChild<QLabel*>(NomePendencias))
+        static_cast<TPendencias*>(rotulo)->Marcar();
+}
+
+} // namespace
 
 TF_CadastroCodigoNome::TF_CadastroCodigoNome(TContexto contexto, std::unique_ptr<TCadastroCodigoNome> regras,
                                              const TOpcoes& opcoes, QWidget* parent)
@@ -46,6 +124,8 @@
     form->addRow(QStringLiteral("Nome"), edt_nome);
     LayoutCadastro->addLayout(form);
     LayoutCadastro->addWidget(GpBoxStatus);
+    // Above the stretch, so the fields do not move when it appears.
+    LayoutCadastro->addWidget(new TPendencias(*this, Tab_Cadastro));
     LayoutCadastro->addStretch();
 
     MontarBotoesCadastro(QStringLiteral("Gravar Novo"));
@@ -74,15 +154,19 @@
     // rules.
     if (FOpcoes.CodigoDigitado) {
         edt_codigo->clear();
+        MarcarReferencia(*this);
         edt_codigo->setFocus();
         return;
     }
     edt_codigo->setReadOnly(FOpcoes.CodigoSomenteLeitura);
+    // Marked before the fetch too: if it fails, the cleared name is not taken for a user's change.
+    MarcarReferencia(*this);
     const QString codigo = FRegras->ProximoCodigo();
     // A "-1" answer ends Novo without showing a code.
     if (codigo == u"-1")
         throw TAbortoSilencioso();
     edt_codigo->setText(codigo);
+    MarcarReferencia(*this);
     edt_nome->setFocus();
 }
 
@@ -103,17 +187,13 @@
     edt_nome->setText(Grade->Texto(linha, QStringLiteral("Nome")).toUpper());
     // The grid shows "Sim" for an inactive record.
     MostrarStatus(Grade->Texto(linha, QStringLiteral("Inativo")) == u"Sim");
+    MarcarReferencia(*this);
     edt_nome->setFocus();
 }
 
 void TF_CadastroCodigoNome::Gravar()
 {
-    TRegistroCodigoNome r;
-    r.Ordem = FOrdem;
-    r.Codigo = edt_codigo->text();
-    // The name is stored in upper case however it reached the field.
-    r.Nome = edt_nome->text().toUpper();
-    r.Inativo = Inativo();
+    const TRegistroCodigoNome r = LerFormulario(*this);
     const TGravacao g = FRegras->Gravar(r);
     // On refusal, Campo is a widget's object name (such as "edt_nome"); Focar does nothing for an
     // unknown or empty one.
@@ -132,6 +212,8 @@
     FOrdem = g.Ordem;
     // Shows the code as stored, which the rules may have set.
     edt_codigo->setText(QString::number(g.Codigo));
+    // Before AposGravar, which may already move on to another record.
+    MarcarReferencia(*this);
     AposGravar(g);
 }
 
